The tests look at the JSON report of a repair only when that repair finds sound tables. What `hloomctl repair --yes --json` says about a table it has just packed, or about an oversized log table it has deleted, is not tested, so a wrong outcome there would go unnoticed by scripts that read the report. Please cover a JSON repair of a folder with a damaged, an oversized log and a sound table. Also check JSON verify over a folder with one damaged table, and have the verifies that follow an interrupted repair or a failed server restart confirm the table's reported outcome.

The JSON report of a repair is checked in one place today, at the end of the test that archives and logs. By then an earlier repair has already mended the folder, so the document holds two entries and the loop expects the word clean from both. That is the least interesting answer a repair can give, and a program that wrote clean for every table would pass it.

The verify side has a related gap. Its JSON checks look closely at one document for a single damaged table, down to the null block of the third error. What is missing there is a folder in which one table is damaged and others are not, which is where an outcome attached to the wrong path would show.

The report's own vocabulary tells me what to expect. `FileReport` documents clean, repaired, packed and incomplete for a repair, and reset for a log table deleted instead of repaired. A folder with a damaged Times table, a log table one byte over `kLogTableLimit` and an untouched Employees table should therefore produce packed, reset and clean in a single run. Those are three different words, so a mix-up between tables cannot hide.

I cannot address the entries by index, because `TablesOf` returns a folder's tables in the order the file system lists them. An expectation such as "the second entry is packed" could pass on one machine and fail on another. So I want a helper that turns the document into a map from path to outcome, and I compare whole maps. On a mismatch, googletest then prints both maps, which says more than a failed comparison of one word inside a loop.

A map has one weakness here: if the program listed the same table twice, the second entry would vanish without a trace. The count that the present loop asserts would catch that, and I must not lose it. The helper therefore expects every insertion to be new and names the path when it is not. With that in place, equality of the maps fixes the number of tables as well as their names, so the clean rerun can use the helper and is checked more strictly than before.

Take that rerun as an example. With two entries that both say clean, the present loop passes even if both entries carry the path of Employees. Under the new comparison the same document fails twice: once because Employees is listed twice, and once because Times is missing from the map. A correct document, with Employees and Times each clean, passes both versions.

The second example is the damaged folder. If the program reported Times as clean after packing it, nothing in the present JSON checks would notice, since the only repair document they read comes from a folder that is already sound. The new case expects packed for Times, so that document fails at the map comparison, and the printed maps show which word is wrong.

Beyond the outcome word, the new repair case should pin the two fields that a script would probably read next. The `packed` flag must be true for Times and false for the other two tables. The errors array must have three entries for Times and none elsewhere, since Employees is sound and the log table is deleted rather than checked. I leave the individual error codes and severities of the repair alone, because the verify test already fixes some of those for the same damage and a repair may probably report them in another order.

The case should also show that the JSON form does the same work as the text form, not just that it prints well. So it checks that exactly one archive exists, that the archive holds the damaged bytes of Times, that the log table is gone and that the packed table still has 2000 records. A verify of the folder afterwards must then report exactly two tables, both clean. That ties what the repair claims to a second, independent run over the same files.

For the folder verify, I put the check at the end of the existing verify test, where Times is still damaged and the other two tables are untouched. The expected map is clean, damaged and clean for Employees, Times and log, with exit code 1 and `ok` false. The test's name promises that nothing changes, so I also compare the bytes of Times and look for archives once the JSON runs are over. A JSON verify that wrote to the table would otherwise go unseen.

Two other tests end with a verify and read only its exit code: the rerun after a kill, and the repair whose server does not come back. Asking both for JSON keeps the exit code check and adds the statement that the one table there is clean. It also rules out a verify that returns 0 because it found no table at all, since an empty map does not equal a map with one entry. In the kill test this holds for each kill point, as the check sits inside the loop.

I considered checking `repair --json` without `--yes` as well, but what goes to standard output when the question is answered No in that mode still has to be settled, so I keep to behaviour that is documented or already exercised. Nothing else has to change: the helper needs only the Qt JSON classes and the standard map, both of which this code uses already. The extra cost is a few more runs of the program on small sample tables, while the kill test and the server test run it as often as before.

@@ -53,6 +53,22 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
   return document.object();
+}
+
+// The outcome word of each table in a --json document, by the table's path. The tables of a folder
+// come in the order the file system lists them, so the tests compare them by path.
+using OutcomeMap = std::map<std::string, std::string>;
+
+OutcomeMap Outcomes(const QJsonObject& document) {
+  OutcomeMap outcomes;
+  const QJsonArray tables = document["tables"].toArray();
+  for (const QJsonValue& value : tables) {
+    const QJsonObject table = value.toObject();
+    const std::string path = table["path"].toString().toStdString();
+    // The map keeps one outcome per path, so a table listed twice has to be caught here.
+    EXPECT_TRUE(outcomes.emplace(path, table["outcome"].toString().toStdString()).second) << path << " listed twice";
+  }
+  return outcomes;
 }
 
 // hloomctl as a child process with stdout and stderr on pipes and no terminal on stdin.
@@ -258,6 +274,18 @@
   EXPECT_EQ(errors[2].toObject()["line"].toString(), "Error 43: There are breaks in the chain of used data blocks");
   // The chain-break error names no block, so its block value is JSON null.
   EXPECT_TRUE(errors[2].toObject()["block"].isNull());
+
+  // Over the folder, the damage is reported for the damaged table and for no other.
+  run = Hloomctl({"verify", data_.path(), "--json"});
+  EXPECT_EQ(run.code, 1);
+  const QJsonObject whole = Document(run);
+  EXPECT_FALSE(whole["ok"].toBool());
+  EXPECT_EQ(Outcomes(whole), (OutcomeMap{{Table("Employees"), "clean"},
+                                         {Table("Times"), "damaged"},
+                                         {Table("log"), "clean"}}));
+  // The runs with --json changed nothing either.
+  EXPECT_EQ(hltest::ReadFile(Table("Times")), damaged);
+  EXPECT_TRUE(Archives().empty());
 }
 
 TEST_F(RepairCliTest, UsageAndMissingPaths) {
@@ -326,11 +354,44 @@
 
   run = Hloomctl({"repair", "--yes", data_.path(), "--json"});
   EXPECT_EQ(run.code, 0);
-  const QJsonArray tables = Document(run)["tables"].toArray();
+  const QJsonObject document = Document(run);
+  EXPECT_TRUE(document["ok"].toBool());
   // Only two tables remain, since the oversized log table was deleted, and both are clean now.
-  ASSERT_EQ(tables.size(), 2);
-  for (const QJsonValue& table : tables) EXPECT_EQ(table.toObject()["outcome"].toString(), "clean");
+  EXPECT_EQ(Outcomes(document), (OutcomeMap{{Table("Employees"), "clean"}, {Table("Times"), "clean"}}));
   EXPECT_EQ(Archives().size(), 2u) << "a second repair makes an archive of its own";
+}
+
+// With --json a repair does the same work and says what became of each table.
+TEST_F(RepairCliTest, RepairJsonTellsWhatBecameOfEachTable) {
+  DamageTimes(Table("Times"));
+  const std::string damaged = hltest::ReadFile(Table("Times"));
+  fs::resize_file(Table("log"), kLogTableLimit + 1);
+
+  CtlRun run = Hloomctl({"repair", "--yes", data_.path(), "--json"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  const QJsonObject document = Document(run);
+  EXPECT_TRUE(document["ok"].toBool());
+  EXPECT_EQ(Outcomes(document), (OutcomeMap{{Table("Employees"), "clean"},
+                                            {Table("Times"), "packed"},
+                                            {Table("log"), "reset"}}));
+  // Only the damaged table has errors and was packed.
+  const QJsonArray tables = document["tables"].toArray();
+  for (const QJsonValue& value : tables) {
+    const QJsonObject table = value.toObject();
+    const std::string path = table["path"].toString().toStdString();
+    const bool isTimes = path == Table("Times");
+    EXPECT_EQ(table["packed"].toBool(), isTimes) << path;
+    EXPECT_EQ(table["errors"].toArray().size(), isTimes ? 3 : 0) << path;
+  }
+
+  // The files bear the report out.
+  ASSERT_EQ(Archives().size(), 1u);
+  EXPECT_EQ(ZipEntry(Archives()[0], "Times.ff2"), damaged);
+  EXPECT_FALSE(fs::exists(Table("log")));
+  EXPECT_EQ(testing::EngineRecordCount(Table("Times")), 2000);
+  run = Hloomctl({"verify", data_.path(), "--json"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Outcomes(Document(run)), (OutcomeMap{{Table("Employees"), "clean"}, {Table("Times"), "clean"}}));
 }
 
 // A repair killed at any point, then run again, ends with a sound table holding every record.
@@ -407,8 +468,9 @@
     EXPECT_FALSE(fs::exists(table + ".rebuild"));
     EXPECT_EQ(testing::EngineRecordCount(table), 30000);
     EXPECT_EQ(testing::FormatReaderResult(table), 0);
-    CtlRun verify = Hloomctl({"verify", folder.path()});
+    CtlRun verify = Hloomctl({"verify", folder.path(), "--json"});
     EXPECT_EQ(verify.code, 0);
+    EXPECT_EQ(Outcomes(Document(verify)), (OutcomeMap{{table, "clean"}}));
   }
   // Every run archived the table as it found it; the first archive holds the damaged table.
   const std::vector<std::string> archives = Archives();
@@ -456,7 +518,9 @@
   EXPECT_NE(run.err.find("The server could not be started again after the repair."), std::string::npos) << run.err;
   EXPECT_EQ(run.out.back(), "FINISHED PROCESSING ALL FILES");
   // The table was repaired regardless: a later verify exits with 0.
-  EXPECT_EQ(Hloomctl({"verify", Table("Times")}).code, 0);
+  run = Hloomctl({"verify", Table("Times"), "--json"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(Outcomes(Document(run)), (OutcomeMap{{Table("Times"), "clean"}}));
   Hloomctl({"stop", "--yes"});
 }
 
